The X11 display profile test does not notice when setting or deleting the root window's _ICC_PROFILE fails. Such a failure should be reported where it happens, and the offscreen case should begin only with a profile really published, because otherwise it can pass without proving anything.

publishRootProfile sends its property request unchecked and then calls xcb_get_input_focus_reply only as a round trip, freeing the reply without looking at it. If the server refuses the change, the error is never fetched. If the request is longer than the server accepts, xcb shuts the connection down, the reply is null, and free accepts that quietly. In both cases the helper returns as though the property had been written.

This matters most in the offscreen case. Its point is that rootWindowProfile answers with empty bytes although the X server holds a profile, and an unset property gives the same empty answer. Suppose publishing lab fails with BadAlloc: under the present lines the helper reports nothing, and the case can pass with no profile on the server. Under the new lines the helper records a failure with X error code 11, and the case stops before it switches to the offscreen platform.

I use the checked variants of both requests with xcb_request_check, which also waits for the server, so the input focus round trip is no longer needed. Testing only the focus reply for null would catch a dead connection but not a protocol error. Conversely, xcb_request_check returns null when the connection itself has failed, so I also need xcb_connection_has_error. Both are EXPECT checks, so the error, the atom and the connection are still released after a failure.

A failed expectation inside the helper does not stop its caller, so the offscreen case needs its own precondition. Before QT_QPA_PLATFORM is set, I assert that rootWindowProfile returns lab. This has to come before the application exists, since the reader is documented to answer with empty bytes once a Qt application draws through another platform. With a working server the precondition holds, and an empty answer afterwards can then be put down to the platform. Deleting a property that is not set is no error in X11, so the stricter helper does not reject that use.

@@ -101,12 +101,19 @@
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, 12, "_ICC_PROFILE"), nullptr);
     ASSERT_NE(atom, nullptr);
+    xcb_void_cookie_t request;
     if (bytes)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, atom->atom,
-                            XCB_ATOM_CARDINAL, 8, uint32_t(bytes->size()), bytes->constData());
+        request = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, screen->root,
+                                              atom->atom, XCB_ATOM_CARDINAL, 8,
+                                              uint32_t(bytes->size()), bytes->constData());
     else
-        xcb_delete_property(connection, screen->root, atom->atom);
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        request = xcb_delete_property_checked(connection, screen->root, atom->atom);
+    // Waits until the server has handled the request.
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    EXPECT_EQ(error, nullptr) << "X error code " << int(error->error_code);
+    // A request too long for the server ends the connection and gives no error above.
+    EXPECT_EQ(xcb_connection_has_error(connection), 0);
+    free(error);
     free(atom);
     xcb_disconnect(connection);
 }
@@ -165,6 +172,8 @@
 
     // A Qt application drawing offscreen is not on the X server's screen.
     publishRootProfile(server.display(), lab);
+    // An unset property would read as empty too, so it must be there first.
+    ASSERT_EQ(kRYN_X11DisplayProfile::rootWindowProfile(), lab);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "velmor_colour_tests";
